The tests look more closely at some kinds of failure than at others. In the test that sends one failure of each kind as a status, the message of the defined execution error and that of the framework error go unchecked. Repair of text that is not UTF-8 is tried only for validation and undefined execution errors, and statusOf is tried only without a failure. A lost message or a wrong kind could therefore slip through. Please cover all four kinds in these respects, keep the existing checks, and leave the program itself unchanged.

The purpose of these tests is to show that a client learns why its call failed. That takes three things: the kind of failure, the identifier where the kind has one, and the message. The present checks cover these three unevenly across the four kinds. I want every kind held to the same standard, without touching the code under test and without weakening a check that already exists.

The first gap is in the test that sends one failure of each kind. For the defined execution error it asserts the kind and compares erroridentifier with "a/b/v1/DefinedExecutionError/E", but it never looks at the message "no". For the framework error it compares errortype with COMMAND_EXECUTION_NOT_FINISHED and ignores the message "later". The undefined error next to them does have its message compared with "broke", so the omission looks like an oversight.

A concrete input shows what this costs. Suppose silaStatus lost the message of definedError("a/b/v1/DefinedExecutionError/E", "no"). The client would then read an empty string from message(), yet both present assertions in that part would still hold, because the kind and the identifier are right. With a comparison against "no", the same loss fails at once. The framework error behaves the same way with "later". One extra expectation for each is enough, and it belongs beside the identifier and type checks.

The second gap is the repair of text that is not UTF-8. The table holds an undefined error ending in the byte \xe4 and a validation error with bad bytes in both of its texts. The header of silaErrorBytes promises the repair for text in general, and it gives the reason: a proto3 string that is not UTF-8 makes a client refuse the whole error. That reason applies equally to a defined error's identifier and to a framework error's message, so both kinds deserve a row.

The checking code cannot take such rows as it stands. It asks has_validationerror and treats everything else as an undefined error. A correctly encoded defined error would land in the else branch, where ASSERT_TRUE on has_undefinedexecutionerror is false, so the test would fail on good bytes. The check has to know which kind each row expects, and that information is already there, because every row stores the SilaFailure it encodes. A switch on c.failure.kind therefore needs no new column in the table.

The kind has to be asserted before any text is compared. Reading a oneof branch that is not set yields default values and no error, so a wrong kind would otherwise appear only as a puzzling empty string. I take the expected case from generated(c.failure).error_case(). Setting strings that are not UTF-8 on that reference message is harmless here, since only its case is read and it is never serialised. This is also stricter than today's branch, which would accept a validation row arriving as an undefined error if the message matched.

For the new rows I choose inputs whose results follow from the rule in the header, one U+FFFD for each stray byte. The identifier "E\x80" must come back as "E\xef\xbf\xbd". The message "Ger\xc3\xa4t: \xe4" must come back as "Ger\xc3\xa4t: \xef\xbf\xbd", which also shows that a valid two-byte character survives next to a stray byte. For the framework error, "\x80 key" puts the bad byte first, so the text after it has to be kept too. The column called parameter now also holds an error identifier, so identifier is the more accurate name for it.

In the framework branch I also compare the error type, using frameworkErrorTypeNumber on the type the row was built with. Repairing a message has no business changing that number, and the check costs one expression. The generated enum is converted to int for the comparison, because the function returns a plain int. If another framework row is added to the table later, this expectation holds for it without any change.

The repair test works on the output of silaErrorBytes directly, while a client receives a status. I want each row to go through silaStatus and decoded as well, and to compare that result with the message parsed from the bytes. The header says that these bytes exist so that a status can be made without the generated code, so silaStatus probably uses them already. The extra comparison would catch a later change that builds the status from unrepaired text.

The third gap is statusOf. It is exercised only with std::nullopt, which must give an OK status. The opposite direction matters more to a client: an Outcome that holds a failure must not turn into success, and it must not lose its kind or text on the way. A version of statusOf that returned OK for everything would satisfy the present check. Production code presumably passes its outcomes through this function, so it should be tested with a failure present.

I cover it with one Outcome of each kind. Each goes through statusOf and decoded, and the result is compared with what generated builds from the same failure. For undefinedError("broke"), a statusOf that returned OK would fail inside decoded, which expects ABORTED, and the comparison would then fail on the missing error. Comparing the serialised forms checks the kind and all the fields in one expectation. I could compare with silaStatus instead, but then a fault common to both functions would go unseen, whereas generated is independent of them.

Boundary sizes and empty texts do not need repeating for statusOf, because its own job is only to choose between success and failure. The opening comment does need to follow, though: decoded now reverses statusOf too, the text that is not UTF-8 covers each kind, and two tests at the end deal with statusOf. No new include is necessary, since Outcome comes with the failure header that SilaStatus.h already includes. All the expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how failures reach a SiLA client: each failure kind is turned into a gRPC status and
  * decoded back the way a client would, and the hand-made SiLAError bytes are compared with what
- * the generated protobuf code writes for the same fields. The helper decoded reverses silaStatus
- * and frameworkStatus, and generated builds the reference message from a SilaFailure. Inputs
- * include empty fields, length-prefix boundary sizes, every framework error type, and text that is
- * not valid UTF-8. The last test shows that no failure gives a plain OK status.
+ * the generated protobuf code writes for the same fields. The helper decoded reverses silaStatus,
+ * statusOf and frameworkStatus, and generated builds the reference message from a SilaFailure.
+ * Inputs include empty fields, length-prefix boundary sizes, every framework error type, and text
+ * that is not valid UTF-8 in each kind of failure. The last two tests cover statusOf: a failure
+ * keeps its kind and text, and no failure gives a plain OK status.
  */
 #include "Base64.h"
 #include "SiLAFramework.pb.h"
@@ -47,6 +48,7 @@
     const auto defined = decoded(silaStatus(definedError("a/b/v1/DefinedExecutionError/E", "no")));
     ASSERT_TRUE(defined.has_definedexecutionerror());
     EXPECT_EQ(defined.definedexecutionerror().erroridentifier(), "a/b/v1/DefinedExecutionError/E");
+    EXPECT_EQ(defined.definedexecutionerror().message(), "no");
 
     const auto undefined = decoded(silaStatus(undefinedError("broke")));
     ASSERT_TRUE(undefined.has_undefinedexecutionerror());
@@ -59,6 +61,7 @@
     ASSERT_TRUE(framework.has_frameworkerror());
     EXPECT_EQ(framework.frameworkerror().errortype(),
               sila::FrameworkError::COMMAND_EXECUTION_NOT_FINISHED);
+    EXPECT_EQ(framework.frameworkerror().message(), "later");
 }
 
 // Pins each local enum value to the standard's wire enum, so renumbering either side breaks this
@@ -182,26 +185,64 @@
 TEST(SilaErrorBytes, TextThatIsNotUtf8StillReachesTheClientRepaired) {
     const struct {
         SilaFailure failure;
-        std::string parameter;
+        std::string identifier;
         std::string message;
     } cases[] = {
         {undefinedError("Zugriff verweigert: \xe4"), "", "Zugriff verweigert: \xef\xbf\xbd"},
         {validationError("P\x80", "cut \xe6\xb8"), "P\xef\xbf\xbd", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        // The valid two-byte character before the stray byte must come through untouched.
+        {definedError("E\x80", "Ger\xc3\xa4t: \xe4"), "E\xef\xbf\xbd",
+         "Ger\xc3\xa4t: \xef\xbf\xbd"},
+        {frameworkError(FrameworkErrorType::InvalidMetadata, "\x80 key"), "", "\xef\xbf\xbd key"},
     };
     for (const auto& c : cases) {
         sila::SiLAError parsed;
         // The parse is asserted first, since a failure to parse is exactly what repairing the text
         // prevents.
         ASSERT_TRUE(parsed.ParseFromString(silaErrorBytes(c.failure))) << c.message;
-        // The two cases are told apart by their oneof branch, because the table stores only the
-        // expected text.
-        if (parsed.has_validationerror()) {
-            EXPECT_EQ(parsed.validationerror().parameter(), c.parameter);
+        // The kind is asserted before the text, since reading a oneof branch that is not set
+        // yields empty strings rather than an error.
+        ASSERT_EQ(parsed.error_case(), generated(c.failure).error_case()) << c.message;
+        switch (c.failure.kind) {
+        case SilaFailure::Kind::Validation:
+            EXPECT_EQ(parsed.validationerror().parameter(), c.identifier);
             EXPECT_EQ(parsed.validationerror().message(), c.message);
-        } else {
-            ASSERT_TRUE(parsed.has_undefinedexecutionerror());
+            break;
+        case SilaFailure::Kind::DefinedExecution:
+            EXPECT_EQ(parsed.definedexecutionerror().erroridentifier(), c.identifier);
+            EXPECT_EQ(parsed.definedexecutionerror().message(), c.message);
+            break;
+        case SilaFailure::Kind::UndefinedExecution:
             EXPECT_EQ(parsed.undefinedexecutionerror().message(), c.message);
+            break;
+        case SilaFailure::Kind::Framework:
+            EXPECT_EQ(static_cast<int>(parsed.frameworkerror().errortype()),
+                      frameworkErrorTypeNumber(c.failure.framework));
+            EXPECT_EQ(parsed.frameworkerror().message(), c.message);
+            break;
         }
+        // A client receives a status and not bare bytes, so the status must carry the same
+        // repaired error.
+        EXPECT_EQ(decoded(silaStatus(c.failure)).SerializeAsString(), parsed.SerializeAsString())
+            << c.message;
+    }
+}
+
+// An Outcome that holds a failure must reach the client as that failure, whatever its kind. One of
+// each kind is enough, because the encoding itself is compared in the SilaErrorBytes tests.
+TEST(SilaStatus, AnOutcomeWithAFailureKeepsItsKindAndText) {
+    const Outcome outcomes[] = {
+        validationError("a/b/v1/Command/C/Parameter/P", "too big"),
+        definedError("a/b/v1/DefinedExecutionError/E", "no"),
+        undefinedError("broke"),
+        frameworkError(FrameworkErrorType::InvalidMetadata, "why"),
+    };
+    for (const Outcome& outcome : outcomes) {
+        // decoded already expects ABORTED, so a status that is OK by mistake fails there. The
+        // serialised forms are compared because they cover the kind and every field at once.
+        const auto error = decoded(statusOf(outcome));
+        EXPECT_EQ(error.SerializeAsString(), generated(*outcome).SerializeAsString())
+            << outcome->message;
     }
 }
 
